The start-up question tests send SIGTERM while a question stands open, and their comment says that the question then decides nothing. They only compare file names in the temporary folder, though. A run that created the missing project, or saved the left changes over it, would still pass. The left working copy is even byte-identical to the project, so a restore would not show. Please have the tests verify that the project and the left working copy are unchanged after the signal, and that another start in the same home ends equally cleanly. A failed case setup should stop the test.

The comment above `ATerminationSignalEndsTheProgram` makes two claims: the signal ends the program normally, and the question decides nothing. The second claim is barely tested. The only thing compared about the files is `left` against `GetParam().leftInTemp`, which is a list of names. The project itself lies at `home / "film.AVIprj"`, outside the temporary folder, so nothing compares it at all.

The missing project shows the gap best. Suppose the program took the closing window as a yes and created the project. Under the present lines `leftInTemp` is empty for that case, the temporary folder holds no matching name, and the test passes with a new `film.AVIprj` on the disk. If I record what stands at the project path before the start, the record is `std::nullopt`. After such a run it would be the bytes of the new file, and the comparison would fail.

The case with left changes has a further weakness in its setup. It writes a new header to the project and then copies that file to `AVI1A2B.TMP`, so both files hold the same bytes. Even a byte comparison could not tell a project that was left alone from one that the working copy had overwritten. The copy has to differ, as real unsaved changes would. `NewProjectHeader` is declared as the header with play after generation set, so writing the same header to the copy with `PlayAfterGeneration` at 0 gives a valid header with one byte different. If the program then restored the copy over the project, the project's byte at offset 338 would become 0 and the test would fail, whereas today both names are still there and it passes.

For the comparison I want one small helper that says what stands at a path: a file's bytes, a word for a folder, or nothing. The folder case needs its own answer because one case makes the project a directory, which cannot be read as bytes. Telling an empty folder from one with files is enough there, since the setup creates it empty. The test collects these contents by path before the first start and compares them after each one. I prefer this to new expected values in every `StartupQuestionCase`, because the expectation is the same for all of them: whatever the setup made is still there.

The `.project` file beside the working copy needs care. Its content starts with a line `1` before the project's path, which probably identifies the run that owns the copy. A start might legitimately write itself in there before it asks, and I have no ground for forbidding that. I therefore leave its content out and rely on the existing name check, which still requires the file to be present. The working copy's bytes are different: they are the user's unsaved changes, and nothing should touch them before the question is answered.

The comment on the cases also says that left changes stay for the next start, so I want that next start in the test. Running the program again in the same `TempHome` is the direct way to do it: if the first run changed nothing that matters, the second meets the same files and must end in the same way. Only a second start can show that the first one left nothing behind, such as some setting, that stops a later start from ending cleanly. It does not prove that the same question appears, because the test does not read the question's text.

To start the program twice without copying the retry code, I turn the existing body into a fixture member, `EndAtQuestion`, which takes the home and the project. As a member it can still use `GetParam()`, so the check against `leftInTemp` stays as it is and now runs after both starts. Looping inside the old body would not work well, because its `return` after a successful end leaves the whole test, and a shared retry budget could run out before the second start.

Moving the assertions into a member changes how failures travel. A fatal failure there only returns from `EndAtQuestion`, so the call needs `ASSERT_NO_FATAL_FAILURE`, or the test would go on to the next start. The same flaw already exists with `make`: its `ASSERT_TRUE` lines return from the lambda only, and the test then starts the program on a half-made setup. Wrapping that call fixes it. A `SCOPED_TRACE` naming the start tells which of the two failed.

What the test should pin down is then clear for each case: a missing project stays missing, a folder stays an empty folder, and the project and its differing working copy both keep their bytes. I stay with SIGTERM, because I would have to check the program's handling of other signals before expecting anything of them. The cost is one more start per case, which seems fair for checking the promise about the next start.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
 
@@ -30,6 +32,10 @@
      [](const TempHome& home, const std::string& project) {
          ASSERT_TRUE(WriteProjectHeader(project, NewProjectHeader()));
          ASSERT_TRUE(fs::copy_file(project, home.Temp() + "/AVI1A2B.TMP"));
+         // The copy differs from the project, so that a restore would show in the project's bytes.
+         ProjectHeader changed = NewProjectHeader();
+         changed.PlayAfterGeneration = 0;
+         ASSERT_TRUE(WriteProjectHeader(home.Temp() + "/AVI1A2B.TMP", changed));
          const std::string owner = "1\n" + project;
          WriteBytes(home.Temp() + "/AVI1A2B.TMP.project", Bytes(owner.begin(), owner.end()));
      },
@@ -41,15 +47,27 @@
     *out << c.name;
 }
 
-class StartupQuestion : public testing::TestWithParam<StartupQuestionCase> {};
+// What stands at path: a file's bytes, a word for a folder, or no value when nothing is there.
+std::optional<std::string> ContentAt(const std::string& path)
+{
+    if (!fs::exists(path))
+        return std::nullopt;
+    if (fs::is_directory(path))
+        return fs::is_empty(path) ? "an empty folder" : "a folder with files";
+    const Bytes bytes = ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
 
-// The program waits on the question in a loop of its own before its main loop runs: a termination
-// signal then still ends it, normally, through the window's close, and the question decides nothing.
-TEST_P(StartupQuestion, ATerminationSignalEndsTheProgram)
+class StartupQuestion : public testing::TestWithParam<StartupQuestionCase> {
+protected:
+    void EndAtQuestion(const TempHome& home, const std::string& project);
+};
+
+// Starts the program on the project and ends it by SIGTERM. The program waits on the question in a
+// loop of its own before its main loop runs: the signal then still ends it, normally, through the
+// window's close.
+void StartupQuestion::EndAtQuestion(const TempHome& home, const std::string& project)
 {
-    TempHome home;
-    const std::string project = home / "film.AVIprj";
-    GetParam().make(home, project);
     std::vector<std::string> environment = home.Environment();
     environment.push_back("QT_QPA_PLATFORM=offscreen");
     // The signal must come once the program handles it; one that comes sooner ends the program
@@ -76,6 +94,30 @@
     FAIL() << "framotix never got as far as handling the signal";
 }
 
+// The question decides nothing: the project and the left working copy stay as they were, and the
+// next start, which finds them so, ends in the same way.
+TEST_P(StartupQuestion, ATerminationSignalEndsTheProgram)
+{
+    TempHome home;
+    const std::string project = home / "film.AVIprj";
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(home, project));
+    // A start may write itself into the ".project" file, so that one counts by its name alone.
+    const auto contents = [&] {
+        std::map<std::string, std::optional<std::string>> found;
+        found[project] = ContentAt(project);
+        for (const std::string& name : GetParam().leftInTemp)
+            if (!name.ends_with(".project"))
+                found[name] = ContentAt(home.Temp() + "/" + name);
+        return found;
+    };
+    const auto before = contents();
+    for (const char* start : {"the first start", "the next start"}) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(EndAtQuestion(home, project));
+        EXPECT_EQ(contents(), before);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, StartupQuestion, testing::ValuesIn(startupQuestionCases),
                          [](const testing::TestParamInfo<StartupQuestionCase>& info) { return std::string(info.param.name); });
 
